In a right-to-left layout, a roll-up group handles its title as if the text still ran left to right. The arrow and the extra clickable space go on the right of the title, where the line of text begins and little room may be left, and a rolled-up group's arrow points right, away from the reading direction. In such a layout, the arrow and its clickable space should sit on the left of the title, and the rolled-up arrow should point left. Left-to-right layouts must keep their present look and clickable area exactly.

The trouble starts in titleRect. It takes the label rectangle from the style and always extends it on the right, by kArrowGap + kArrowSize + 2, which is 15 pixels. That suits a left-to-right layout, where the space after the title is on its right. In a right-to-left layout the text ends on its left, so the widened part lies before the title instead of after it.

paintEvent builds on the same assumption. It places the arrow at title.right() - kArrowSize, and for a rolled-up group it draws a triangle whose base is at x + 1 and whose tip is at x + 5, so the tip always points right. Neither the position nor the shape considers the layout direction. The open arrow points down and is symmetrical, so only its position is wrong.

A concrete case shows the effect. Suppose the group is 270 pixels wide, uses a right-to-left layout, and has a label that covers columns 200 to 259. The present titleRect runs from 200 to 274, and x becomes 267. The open arrow then spans 267 to 273, so about half of it falls outside the widget and is cut off. Styles probably place a right-to-left title close to the right edge like this, because they mirror the label themselves.

With the new lines, the same label gives a title rectangle from 185 to 259, and x is 187. The open arrow spans 187 to 193, inside the widget and to the left of the text. When the group is rolled up, the base is at 192 and the tip at 188, so the arrow points left. Clicks probably test against titleRect too, in which case a click at column 190 starts to toggle the group and a click at column 265 stops doing so. That is the intended result, since the clickable space should be where the arrow is.

The left-to-right numbers have to stay as they are. A label from 10 to 69 gives a title rectangle from 10 to 84 and an x of 77, both now and afterwards. Rolled up, the triangle keeps its points at (78, y-3), (82, y) and (78, y+3). I therefore keep the expression title.right() - kArrowSize for that direction instead of deriving both positions from a new formula that might shift the arrow by a pixel.

The literal 2 in titleRect is the space beyond the arrow, and the right-to-left position needs the same value, so I name it kArrowMargin. Placing the arrow at title.left() + kArrowMargin makes it an exact mirror image. In the left-to-right example, the label's right edge is at coordinate 70 and the arrow begins at 77. In the right-to-left example, the arrow ends at 193 and the label begins at 200. The distance is 7 in both directions.

I considered mirroring the painter with a transform, which would leave the triangle code alone. But titleRect would still need its own handling of the direction, and the painter would have to be mirrored around the arrow and not around the whole widget. Two coordinate systems in one small function are harder to check than explicit base and tip columns. Always painting on the left in both directions would be simpler still, but it would change how left-to-right users see the group.

Once the shape depends on the direction as well as on the rolled-up state, building it inside paintEvent makes that function hard to read. I move the construction to a local function, arrowPath, which takes the position, the state and the direction, and returns a closed path. The function needs nothing else from the widget, so it can live in the unnamed namespace and the class declaration stays as it is. The comment that lists the example points moves with the shape and gains the right-to-left points. The comment above paintEvent has to change too, because it says that a rolled-up arrow points right.

The direction comes from isRightToLeft, which the widget answers for itself, so a group with its own layout direction is treated correctly even when the application runs the other way. Both titleRect and paintEvent ask at the time of use, so no stored direction can go stale. Whether a direction change at run time triggers a repaint is up to Qt, and it still has to be checked by switching a group that is already on screen. The profile menus restore the group states through setRolledUp, and nothing about that call or its signal changes.

A test should set the layout direction on a group with a short title and click just left of the label, expecting rolledUp to flip, then click just right of the label, expecting no change. The same pair of clicks in a left-to-right group should give the opposite results. Rendering a rolled-up group in both directions and looking for the arrow's pixels on the proper side of the label would cover the painting. It is best to compare sides and not exact pixels there, because the label's position depends on the style.

@@ -2,7 +2,8 @@
  * A group box whose title toggles between showing and hiding its body widget. setRolledUp is the
  * one place the state changes; mouse clicks, the Space key and the painted arrow all call or read
  * it. Contents go in body_, which the group's zero-margin layout holds, so hiding body_ leaves
- * only the frame and the title.
+ * only the frame and the title. The arrow and the clickable space around it follow the layout
+ * direction: right of the title in a left-to-right layout, left of it in a right-to-left one.
  */
 #include "ui/RollUpGroup.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kArrowSize = 7;
 constexpr int kArrowGap = 6;
+// The space beyond the arrow, on the side away from the title.
+constexpr int kArrowMargin = 2;
+
+// The arrow in a space kArrowSize wide that starts at x, centred on y. With kArrowSize 7, h is 3:
+// open draws a down-pointing triangle (x, y-2), (x+6, y-2), (x+3, y+2); rolled up draws a
+// right-pointing one (x+1, y-3), (x+5, y), (x+1, y+3), or in a right-to-left layout its mirror
+// image (x+5, y-3), (x+1, y), (x+5, y+3).
+QPainterPath arrowPath(int x, int y, bool rolledUp, bool rightToLeft) {
+    const int h = kArrowSize / 2;
+    QPainterPath arrow;
+    if (rolledUp) {
+        const int near = x + 1;
+        const int far = near + h + 1;
+        const int base = rightToLeft ? far : near;
+        const int tip = rightToLeft ? near : far;
+        arrow.moveTo(base, y - h);
+        arrow.lineTo(tip, y);
+        arrow.lineTo(base, y + h);
+    } else {
+        arrow.moveTo(x, y - h / 2 - 1);
+        arrow.lineTo(x + kArrowSize - 1, y - h / 2 - 1);
+        arrow.lineTo(x + (kArrowSize - 1) / 2, y + h / 2 + 1);
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 RollUpGroup::RollUpGroup(QWidget* parent) : QGroupBox(parent), body_(new QWidget(this)) {
@@ -43,8 +70,11 @@
     initStyleOption(&option);
     const QRect label =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The arrow beside the title belongs to it.
-    return label.adjusted(0, 0, kArrowGap + kArrowSize + 2, 0);
+    // The arrow beside the title belongs to it; it stands where the title's text ends.
+    const int arrowSpace = kArrowGap + kArrowSize + kArrowMargin;
+    if (isRightToLeft())
+        return label.adjusted(-arrowSpace, 0, 0, 0);
+    return label.adjusted(0, 0, arrowSpace, 0);
 }
 
 void RollUpGroup::mousePressEvent(QMouseEvent* event) {
@@ -67,30 +97,18 @@
 }
 
 // The group as the style draws it, with a small arrow after the title: pointing down while the
-// group is open, right while it is rolled up.
+// group is open, in the reading direction while it is rolled up.
 void RollUpGroup::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
     const QRect title = titleRect();
-    const int x = title.right() - kArrowSize;
+    const bool rightToLeft = isRightToLeft();
+    const int x = rightToLeft ? title.left() + kArrowMargin : title.right() - kArrowSize;
     const int y = title.center().y();
-    // With kArrowSize 7, h is 3: rolled up draws a right-pointing triangle (x+1, y-3), (x+5, y),
-    // (x+1, y+3); open draws a down-pointing one (x, y-2), (x+6, y-2), (x+3, y+2).
-    const int h = kArrowSize / 2;
-    QPainterPath arrow;
-    if (rolledUp_) {
-        arrow.moveTo(x + 1, y - h);
-        arrow.lineTo(x + 1 + h + 1, y);
-        arrow.lineTo(x + 1, y + h);
-    } else {
-        arrow.moveTo(x, y - h / 2 - 1);
-        arrow.lineTo(x + kArrowSize - 1, y - h / 2 - 1);
-        arrow.lineTo(x + (kArrowSize - 1) / 2, y + h / 2 + 1);
-    }
-    arrow.closeSubpath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The WindowText colour makes the arrow follow the current skin.
-    painter.fillPath(arrow, palette().color(QPalette::WindowText));
+    painter.fillPath(arrowPath(x, y, rolledUp_, rightToLeft),
+                     palette().color(QPalette::WindowText));
 }
 
 } // namespace quill::ui
